When a lossless JPEG turn gives no result, nothing records why. A file that libjpeg rejects, a file on which it only warns, and a file whose sides are not whole coding units all end in the same empty answer. A failed turbojpeg transform is just as silent. Someone asking why a picture was not turned losslessly has nothing to go on.

Please make these cases leave a readable trace in the application's log, including the library's own message where there is one. Routine cases should stay quiet by default. What callers receive must not change.

turnHere has several exits, and they say very little. If libjpeg raises an error or a warning, the handlers jump back to the setjmp branch, which destroys both structs and returns Outcome::refused. If isExact rejects the file, the same outcome comes back. The caller of turnUpright then holds an empty Bytes, and the header documents that emptiness both for a turn that cannot be exact and for data with a fault. That is a reasonable contract for a caller, but a poor one for whoever has to explain a particular file.

The cause is that the explanation is thrown away at the moment it exists. When turnErrorExit or turnEmitMessage runs, info->err holds the message code and its parameters, and the error manager has a format_message method that turns them into a sentence. Both functions go straight to longjmp without calling it. turboTurn has the same gap: it checks rc, leaves result empty on failure and destroys the handle, and the handle is where turbojpeg keeps its error text.

My first idea is to log directly in the two libjpeg handlers, since they have the message at hand. I decide against it because they leave by longjmp, and a jump past C++ objects with destructors is undefined behaviour. A careful order of statements would avoid that, but it also puts Qt code, which can allocate, inside libjpeg's call frames. So the handlers only do plain C work: they format the message into a char array in TurnError, set two flags and jump. The logging happens in turnHere, after the jump has landed.

TurnError is the right place for that array because both handlers already cast info->err to it, and the decoder and the encoder share the one manager. Buffers would be an alternative through client_data, but the encoder's client_data is probably set only shortly before the coefficients are written, so an earlier encoder error would have nowhere to put its text. The array has JMSG_LENGTH_MAX characters, the size that libjpeg requires for format_message. The setjmp branch reads TurnError after the jump in the same way as it already reads source and target, which libjpeg also changes through pointers.

The two handlers then differ in one fact, whether the cause is a warning or an error. I give them a shared function, abandonTurn, which takes that as a parameter and also records info->is_decompressor. The distinction is worth having, because any warning fails a turn here while other JPEG readers often accept such a file. A log line that says "a warning" tells the reader that the file may well open elsewhere.

One detail of libjpeg would make the new text misleading. Its trace macros store parameters in msg_parm before calling emit_message, and ERREXIT without a parameter leaves msg_parm as it is. The text for JERR_OUT_OF_MEMORY prints a case number, so an error raised that way could show a number left over from an unrelated trace message. Nobody sees this as long as the text is never formatted. I therefore clear msg_parm whenever a trace message is ignored, so such an error reports case 0 instead of a stale value.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on and off by name without a rebuild. Its threshold is QtInfoMsg. A fault reported by libjpeg or turbojpeg goes out as info, not as a warning, because the comment above turnEmitMessage says that the file then takes the decoding road, so the picture is not lost. Info also avoids aborting a process that runs with Qt's fatal warnings enabled.

The inexact case and the handover to turbojpeg are debug messages, which the threshold hides by default. Neither is a fault in the file. Camera pictures often have a side that is not a multiple of 16, and a long export would otherwise fill the log with expected refusals. The inexact message gives the picture's size and its coding unit, and the handover message gives the component count, colour space, precision, sampling and coding flags. turbojpeg also refuses inexact edges because of TJXOPT_PERFECT, and there the refusal appears at info level with its own text, since only that text sets it apart from a fault.

Take the 20 bytes "not a picture at all" and a rot90. Under the present lines, jpeg_read_header raises an error, turnErrorExit jumps, and the outcome is refused with no output. Under the new lines the outcome is still refused, but the log says that libjpeg's decoder stopped the rot90 of a 20-byte JPEG with an error: Not a JPEG file: starts with 0x6e 0x6f. Those two values are the letters n and o, so the reader sees at once that the data is not a JPEG.

Now take a 4000 × 3000 picture in 4:2:0, also with a rot90. Its coding unit is 16 × 16 pixels, and 3000 leaves a remainder of 8, so isExact returns false. At present that refusal looks exactly like the previous one. With debug output enabled, the new message reads "no exact rot90 of 4000 x 3000 pixels in coding units of 16 x 16". With the default settings nothing is printed and the caller still gets its empty result.

The order of the calls matters in three places. In the setjmp branch I log after both structs are destroyed, because the text lives in TurnError and no longer needs them. The two debug messages come before the destroy calls, because they read fields of source. In turboTurn, tjGetErrorStr2 has to run before tjDestroy. If tjInitTransform itself fails, there is no handle, and tjGetErrorStr2 accepts a null one and returns the library's general error text.

A test can install a Qt message handler, turn data that is not a JPEG, and check both that the result is empty and that the captured message contains libjpeg's sentence. A truncated JPEG should produce a message that calls the cause a warning. A picture with an inexact side should produce no message until debug output is enabled for the category, and then one with its dimensions. Comparing turned bytes with turbojpeg's own result remains the check that the diagnostics leave the pictures alone.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <turbojpeg.h>
 
@@ -151,10 +152,30 @@
 // 2 MiB. The region is rounded up to a multiple of this: a request for 5 MiB reserves 6 MiB.
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Why a turn gave no result. Faults are logged as info, since the caller can still decode the
+// file; the routine cases are debug messages, which are off unless the category is enabled.
+Q_LOGGING_CATEGORY(turnLog, "tavrin.rendering.losslessturn", QtInfoMsg)
+
+// The transform's name in log messages.
+const char* turnName(Turn turn) {
+    switch (turn) {
+    case Turn::flipH: return "flipH";
+    case Turn::flipV: return "flipV";
+    case Turn::transpose: return "transpose";
+    case Turn::transverse: return "transverse";
+    case Turn::rot90: return "rot90";
+    case Turn::rot180: return "rot180";
+    case Turn::rot270: return "rot270";
+    case Turn::none: break;
+    }
+    return "none";
+}
+
 // libjpeg-turbo's own transform: the road for layouts the workspace does not turn itself.
 QByteArray turboTurn(const unsigned char* data, size_t size, Turn turn) {
     tjhandle handle = tjInitTransform();
     if (handle == nullptr) {
+        qCInfo(turnLog, "turbojpeg cannot start a transform: %s", tjGetErrorStr2(nullptr));
         return {};
     }
     tjtransform transform{};
@@ -172,6 +193,10 @@
     // Any failure leaves the result empty, which turnUpright returns as no turn.
     if (rc == 0 && buffer != nullptr && length > 0) {
         result = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    } else {
+        // The text belongs to the handle, so it is read before tjDestroy.
+        qCInfo(turnLog, "turbojpeg gave no %s of a %zu-byte JPEG: %s", turnName(turn), size,
+               tjGetErrorStr2(handle));
     }
     // The buffer belongs to turbojpeg and is freed only after its bytes have been copied.
     tjFree(buffer);
@@ -282,18 +307,35 @@
 struct TurnError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // What stopped the turn, for the log: libjpeg's own text, whether it was only a warning, and
+    // whether the decoder or the encoder raised it.
+    char message[JMSG_LENGTH_MAX];
+    bool warning;
+    bool decoding;
 };
 
-// libjpeg's error_exit must not return; this jumps back to turnHere's setjmp.
-[[noreturn]] void turnErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TurnError*>(info->err)->jump, 1); }
+// Keeps libjpeg's message and jumps back to turnHere's setjmp, which logs it: a longjmp must not
+// pass over Qt's objects, so nothing is logged here.
+[[noreturn]] void abandonTurn(j_common_ptr info, bool warning) {
+    auto* error = reinterpret_cast<TurnError*>(info->err);
+    error->manager.format_message(info, error->message);
+    error->warning = warning;
+    error->decoding = info->is_decompressor != FALSE;
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg's error_exit must not return.
+[[noreturn]] void turnErrorExit(j_common_ptr info) { abandonTurn(info, false); }
 
 // Any warning (data that ends early, a corrupt segment) fails the turn: the file then takes the
 // decoding road, which reports what it finds.
 void turnEmitMessage(j_common_ptr info, int level) {
     // Level −1 is a libjpeg warning; trace messages (0 and above) are ignored.
     if (level < 0) {
-        std::longjmp(reinterpret_cast<TurnError*>(info->err)->jump, 1);
-    }
+        abandonTurn(info, true);
+    }
+    // An error raised without parameters would otherwise print those of the last trace message.
+    std::memset(&info->err->msg_parm, 0, sizeof(info->err->msg_parm));
 }
 
 // Replaces request_virt_barray and only records the array's shape; memory is assigned later in
@@ -581,6 +623,9 @@
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
+        qCInfo(turnLog, "libjpeg's %s stopped the %s of a %zu-byte JPEG with %s: %s",
+               error.decoding ? "decoder" : "encoder", turnName(turn), size,
+               error.warning ? "a warning" : "an error", error.message);
         return Outcome::refused;
     }
     buffers.turn = turn;
@@ -599,11 +644,19 @@
     // TRUE makes a tables-only stream an error rather than an accepted header.
     jpeg_read_header(&source, TRUE);
     if (!isTurnedHere(source)) {
+        qCDebug(turnLog,
+                "layout left to turbojpeg: %d components, colour space %d, %d-bit, sampling up to %d x %d, "
+                "progressive %d, arithmetic %d",
+                source.num_components, int(source.jpeg_color_space), source.data_precision, source.max_h_samp_factor,
+                source.max_v_samp_factor, int(source.progressive_mode), int(source.arith_code));
         jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
         return Outcome::elsewhere;
     }
     if (!isExact(source, turn)) {
+        qCDebug(turnLog, "no exact %s of %u x %u pixels in coding units of %d x %d", turnName(turn),
+                source.image_width, source.image_height, source.max_h_samp_factor * DCTSIZE,
+                source.max_v_samp_factor * DCTSIZE);
         jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
         return Outcome::refused;
